The RPC fuzz harness exercises too few kinds of bound function. None of its handlers returns just an error, returns a pair whose second part is not an error, or returns a value without taking parameters. Its reference decoding also assumes that variadic arguments with a checked type are strings, so variadic integers cannot be described. A mistake in how `Rpc` adapts any of these would pass unnoticed. Please have the harness call functions of these four kinds as well, and compare each reply with an independently computed one, including rejected arguments.

The `Fixture` binds five handlers: `echo`, `typed`, `count`, `none` and `small`. Between them they return a `Json`, a `Result`, a pair with an `Error`, nothing, and a plain integer. The adapter in `rpc.h` has separate branches for a callable that returns only an `Error`, for a pair whose second part is some other type, and for a callable without parameters that returns a value. No handler here reaches those three branches, so no input can show a fault in them, however long the fuzzer runs.

The fourth gap is in the reference model. `Binding` records a variadic tail as the flag `variadicStr`, and `expected()` decodes each argument past the fixed ones as `P::str`. That fits `count`, whose tail is strings, while `echo` returns before it gets there. If I bound a function taking variadic `int8_t` and set the flag, the model would refuse the argument 5 because it is not a string, although the handler accepts it. The harness would then abort on correct behaviour.

So the flag becomes an optional `P` named `tail`, which says both whether further arguments are allowed and what type they have. I prefer this to a second flag for integers, because two flags could contradict each other and each new element type would need another one. The `count` row then carries `P::str` as its tail. The `echo` row needs no tail, since `expected()` answers that method before it looks at the parameter count. Its comment already says that it is checked apart.

The arity rule keeps its form. With a tail, n is the number of fixed parameters plus one, and the call is refused when `args.size() + 1 < n`. For `levels`, which has no fixed parameters, n is 1, so an empty call passes because 0 + 1 is not below 1, and the reply is an empty array. Reading `*b.tail` in the loop is safe. Without a tail the size must equal n, which is then `b.params.size()`, so the index never goes past the fixed parameters.

Take `levels` with the arguments -128 and 127. Both fit `int8_t`, so the page should get the array [-128,127]. With 5 and 200, the second argument does not fit, and the loop returns its error text as a rejection before any result is built. I reuse `P::i8` for this because `small` already relies on it, so the integer decoding needs nothing new.

`check` takes a boolean and a text, and returns either no error or an `Error` with that text. With true and "x" the expected reply resolves with null, and with false and "low" it rejects with "low". The case to watch is false with an empty text. An `Error` built from an empty string still counts as set, so the reply has to be a rejection with an empty string and not a resolve. The `fail:` prefix in `typed` can produce an empty error text too, but there it travels through a `Result`.

`pair` returns two integers, so once its arguments decode, the reply is always the rejection "second return value must be an error". Arguments that do not decode must still win with their own text, and they do, because the loop returns first. `limit` takes nothing and returns the largest `uint64_t`, so its reply should carry 18446744073709551615. I choose that value because a detour through a signed integer or a double would change it. One argument to `limit` gives a size of 1 against an n of 0, and so "function arguments mismatch".

The constructor already compares the number of stub scripts with `bindings().size()`, so a new row without its `Bind`, or the reverse, fails on the first input. That check needs no new number. The handlers and `expected()` still state each result separately, which is what gives the comparison its value. Seed inputs that name the new methods would probably help the fuzzer reach them sooner, but the harness is correct without them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,18 +46,22 @@
 
 struct Binding {
   std::vector<P> params;
-  bool variadicStr = false;  // further arguments are strings
+  std::optional<P> tail = std::nullopt;  // the type of any further arguments
 };
 
 // Built once and kept, so expected() can hold references into it. Its size is also the number of
 // stub scripts the Fixture demands, so a new row needs a matching Bind.
 const std::map<std::string, Binding>& bindings() {
   static const std::map<std::string, Binding> b = {
-      {"echo", {{}, false}},  // Variadic<Json>: anything, checked apart
+      {"echo", {{}}},  // Variadic<Json>: anything, checked apart
       {"typed", {{P::str, P::i64, P::boolean, P::bytes, P::f64}}},
-      {"count", {{P::u16}, true}},
+      {"count", {{P::u16}, P::str}},
       {"none", {{}}},
       {"small", {{P::i8, P::u32}}},
+      {"levels", {{}, P::i8}},
+      {"check", {{P::boolean, P::str}}},
+      {"pair", {{P::i64, P::i64}}},
+      {"limit", {{}}},
   };
   return b;
 }
@@ -143,12 +148,14 @@
   const auto& args = m.Params;
   if (m.Method == "echo") return {true, Json(args)};
   // The variadic tail counts as one parameter but may be empty: for "count" n is 2, so one
-  // argument passes (1 + 1 is not below 2) and none is a mismatch.
-  const size_t n = b.params.size() + (b.variadicStr ? 1 : 0);
-  if (b.variadicStr ? args.size() + 1 < n : args.size() != n) return {false, "function arguments mismatch"};
+  // argument passes (1 + 1 is not below 2) and none is a mismatch. For "levels" n is 1, so a call
+  // without arguments passes too.
+  const size_t n = b.params.size() + (b.tail ? 1 : 0);
+  if (b.tail ? args.size() + 1 < n : args.size() != n) return {false, "function arguments mismatch"};
   std::vector<Json> vals;
   for (size_t i = 0; i < args.size(); ++i) {
-    Arg a = decode(i < b.params.size() ? b.params[i] : P::str, args[i]);
+    // Only a binding with a tail gets past its params here; the size test above refused the others.
+    Arg a = decode(i < b.params.size() ? b.params[i] : *b.tail, args[i]);
     // Arguments are decoded left to right and the first failure decides the text, so a bad later
     // argument also wins over a "fail:" string or a zero base.
     if (!a.err.empty()) return {false, a.err};
@@ -167,6 +174,18 @@
   // Both factors are widened first; the extreme -128 * 4294967295 = -549755813760 needs more than
   // 32 bits.
   if (m.Method == "small") return {true, vals[0].get<int64_t>() * vals[1].get<int64_t>()};
+  if (m.Method == "levels") return {true, Json(vals)};
+  if (m.Method == "check") {
+    // An Error alone carries no value: without an error the promise resolves with null, and an
+    // error with an empty text still rejects.
+    if (vals[0].get<bool>()) return {true, nullptr};
+    return {false, vals[1]};
+  }
+  // A pair without an Error in second place is refused whatever it holds, but only after the
+  // arguments have decoded.
+  if (m.Method == "pair") return {false, "second return value must be an error"};
+  // Above the int64_t range and not exact as a double, so a detour through either would show.
+  if (m.Method == "limit") return {true, std::numeric_limits<uint64_t>::max()};
   return {true, nullptr};  // none
 }
 
@@ -192,6 +211,12 @@
     });
     (void)rpc.Bind("none", [] {});
     (void)rpc.Bind("small", [](int8_t a, uint32_t b) { return static_cast<int64_t>(a) * b; });
+    // Further shapes of callable: variadic integers, an Error alone, a pair that holds no Error,
+    // and a value from no parameters.
+    (void)rpc.Bind("levels", [](Variadic<int8_t> v) { return std::vector<int8_t>(v.begin(), v.end()); });
+    (void)rpc.Bind("check", [](bool ok, const std::string& why) { return ok ? zp::Error() : zp::Error(why); });
+    (void)rpc.Bind("pair", [](int64_t a, int64_t b) { return std::make_pair(a, b); });
+    (void)rpc.Bind("limit", [] { return std::numeric_limits<uint64_t>::max(); });
     ZP_FUZZ_CHECK(host.inits.size() == bindings().size(), "one stub script per binding");
   }
 };
